The memory half of the launch and memory benchmark rests on a single sample. One memory child runs and its numbers go straight into the RESULT lines, and the tesseract peak beside them is also read once, whatever --runs says. A single unusual run can therefore pass for a regression or hide one.

Memory figures and the tesseract baseline should be medians over --runs runs. The readable output should also show the lowest and highest value of each, so a reader can judge the noise. RESULT lines keep their wording and columns. A memory child that reports nothing still stops the benchmark.

The memory part of main currently starts one QProcess in memory mode, collects ten doubles from its MEMORY line into a list called m, and prints them. The tesseract command is likewise measured once, through one runMeasured call whose maxRssMb goes directly into the output. The runs variable plays no part in either, so asking for more runs makes these numbers no steadier.

That is uneven even within one table row. The RESULT row for resident size at idle prints m[1], a single observation, next to median(shellRss), which is a median. A reader comparing the two columns has no way to know that one side is averaged over noise and the other is not.

Resident size is a figure that probably does vary between processes. The capture is recognised on a pool thread, the allocator keeps what it likes in its arenas, and the peak depends on what happens to be alive at the same moment. I have no measured spread to quote, which is itself part of the need: today's output gives nobody a means of finding out.

Take five invented capture peaks of 812.0, 640.0, 655.0, 648.0 and 651.0 MB, in the order the children would run. The present code starts just the first child and reports 812.0. With --runs 5 the new code sorts all five and reports 651.0, and the spread shows 640.0 to 812.0, so the outlier stays in sight without becoming the headline.

The simplest approach is to repeat the whole child process rather than repeat the measurements inside one child. A second pass in the same process would start with warm caches, an already loaded recognition engine and arenas that have already grown, so its idle and peak figures would answer a different question. The comment at the top of the file promises fresh child processes, and repeating them keeps that promise.

I reuse --runs instead of adding a separate option. It is already in the usage line, and a person who raises it expects steadier figures from the benchmark as a whole. The cost is time: each memory child recognises a 5120x2880 capture and idles for several fixed periods, so a default invocation takes noticeably longer. Someone who wants a quick look can pass --runs 1.

The ten values are currently known only by position, and the positions are easy to get wrong. The value taken after malloc_trim sits at m[7], after the open-window value at m[6], although it is measured before the window opens. Once every position holds a series as well as a median, I want names for them. An unscoped enum in print order gives m[beforeWindow] and m[windowOpen] while still indexing plain arrays.

I considered a struct with one member per figure. Taking a median of every member would then need a table of member pointers or ten near-identical statements, which is more machinery than the job deserves. An array of vectors indexed by the enum lets one short loop compute all the medians with the existing median function.

The MEMORY line itself stays exactly as it is: the tag, the record count, then ten numbers with one decimal. The enum describes that order, so a comment beside the child's printf has to say that the two belong together. The parser accepts a line only when it has at least 2 + memoryFigureCount fields, which is 12, the same threshold as now.

Failure handling keeps its present strictness. Today a missing or short MEMORY line ends in qFatal with "the memory child reported nothing". I apply that check to every child, because quietly dropping a crashed run would give a median over fewer samples than requested. It also guarantees that each series has exactly runs values, so taking the minimum and maximum never meets an empty vector.

The tesseract command goes into the same loop, so each baseline run sits next to a memory child and both sides see similar machine conditions. The present code does not look at the command's ok field, and I leave that alone: its maxRssMb is counted whatever the exit status, as it is now. Deciding what a failed baseline should print is a separate question from sampling.

One derived number needs a decision. The capture line prints the peak minus the size before. I subtract the two medians rather than take the median of the per-run differences, because both operands appear in the same sentence and a reader can check the subtraction. With an even number of runs, median averages the two middle values, which is fine for sizes in MB.

The ranges go into the readable part of the output only, one indented line per figure plus one for tesseract. The header says that lines starting with RESULT are the ones scripts/bench tables, so anything else is free to grow. The RESULT rows keep their labels and column count, and only the source of their numbers changes. The header comment also has to say that the figures are medians, since it speaks of a single fresh child process.

The main check is that --runs 1 gives what one child gives now, because the median of one value is that value, with each range showing the same number twice. For --runs 3, the reported idle size should be the middle of the three and lie within its printed range. A child that exits without a MEMORY line on any iteration should still end the program with the existing message.

@@ -1,6 +1,7 @@
-// Launch and memory with a large index. Each figure comes from a fresh child
-// process of this program that starts as the app does (QApplication, then the
-// coordinator on the index):
+// Launch and memory with a large index. Each figure is the median over --runs
+// fresh child processes of this program, and each command line baseline the
+// median over as many runs of that command. The children start as the app does
+// (QApplication, then the coordinator on the index):
 // - launch to the first list delivered, and to the library window shown,
 //   against the sqlite3 shell started to read the same list columns;
 // - resident size at idle with every record loaded (after a reload through the
@@ -15,6 +16,7 @@
 // The index is made (as bench_search makes it) when PATH does not exist.
 // Lines starting with RESULT are the figures scripts/bench tables.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -141,6 +143,67 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of a MEMORY line after its record count, in the order the memory
+// child prints them.
+enum MemoryFigure {
+    afterApplication,
+    idleLoaded,
+    peakUntilIdle,
+    beforeCapture,
+    capturePeak,
+    afterCapture,
+    windowOpen,
+    beforeWindow, // after malloc_trim, just before the window opens
+    windowPaged,
+    windowClosed,
+    memoryFigureCount
+};
+
+// In the order of MemoryFigure.
+constexpr const char *memoryFigureNames[memoryFigureCount] = {
+    "after QApplication",
+    "idle with the list loaded",
+    "peak until idle",
+    "before the capture",
+    "peak with the capture",
+    "after the capture",
+    "library window open",
+    "after malloc_trim, before the window opened",
+    "library window paged through",
+    "library window closed",
+};
+
+// Each figure's values, one from every memory child.
+using MemoryRuns = std::array<std::vector<double>, memoryFigureCount>;
+
+// Runs one memory child and adds its figures; false when it reported none.
+bool addMemoryRun(
+    MemoryRuns &memory, const QString &selfPath, const QString &index, const QString &capture)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(selfPath,
+        { QStringLiteral("--child"), QStringLiteral("memory"), QStringLiteral("--index"), index,
+            QStringLiteral("--capture"), capture });
+    child.waitForFinished(600000);
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.value(0) == "MEMORY" && parts.size() >= 2 + memoryFigureCount) {
+            for (int k = 0; k < memoryFigureCount; ++k)
+                memory[size_t(k)].push_back(parts.at(2 + k).toDouble());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest and highest of the values (at least one).
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f to %.1f MB\n", name, *low, *high);
 }
 
 AppStateDependencies launchDependencies(const QString &index)
@@ -245,6 +308,7 @@
     window->close();
     idle(1500);
     const double closed = statusMegabytes("VmRSS:");
+    // The parent reads these by position: keep the order of MemoryFigure.
     std::printf("MEMORY\t%lld\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n",
         static_cast<long long>(state.records().size()), empty, idleRss, idleHwm, before, peak,
         after, withWindow, trimmed, paged, closed);
@@ -354,26 +418,21 @@
     // A 5120x2880 capture for the recognition peak, and the command line's peak on it.
     const QString capture5k = temporary.filePath(QStringLiteral("capture-5120x2880.png"));
     bench::drawScene(QStringLiteral("document"), QSize(5120, 2880), false, 5).image.save(capture5k);
-    const Child cli = runMeasured(
-        { QStringLiteral("tesseract"), capture5k, QStringLiteral("stdout"), QStringLiteral("--oem"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("eng") });
-
-    QProcess memory;
-    memory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    memory.start(selfPath,
-        { QStringLiteral("--child"), QStringLiteral("memory"), QStringLiteral("--index"), index,
-            QStringLiteral("--capture"), capture5k });
-    memory.waitForFinished(600000);
-    QList<double> m;
-    for (const QByteArray &line : memory.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.value(0) == "MEMORY" && parts.size() >= 12) {
-            for (int k = 2; k < 12; ++k)
-                m << parts.at(k).toDouble();
-        }
-    }
-    if (m.size() < 10)
-        qFatal("the memory child reported nothing");
+    std::vector<double> cliRss;
+    MemoryRuns memory;
+    for (int i = 0; i < runs; ++i) {
+        const Child cli = runMeasured({ QStringLiteral("tesseract"), capture5k,
+            QStringLiteral("stdout"), QStringLiteral("--oem"), QStringLiteral("1"),
+            QStringLiteral("-l"), QStringLiteral("eng") });
+        cliRss.push_back(cli.maxRssMb);
+        if (!addMemoryRun(memory, selfPath, index, capture5k))
+            qFatal("the memory child reported nothing");
+    }
+    const double cliPeak = median(cliRss);
+    // The median of each figure, by MemoryFigure.
+    std::array<double, memoryFigureCount> m {};
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = median(memory[k]);
 
     std::printf("%lld records, %d launches each\n", count, runs);
     std::printf("launch to first list delivered: median %.0f ms (each:", median(list));
@@ -385,14 +444,19 @@
         median(shellWall), median(shellRss));
     std::printf("resident: %.1f MB after QApplication, %.1f MB idle with the list loaded "
                 "(peak so far %.1f MB), %.1f MB with the library window open\n",
-        m[0], m[1], m[2], m[6]);
+        m[afterApplication], m[idleLoaded], m[peakUntilIdle], m[windowOpen]);
     std::printf("library window paged through 20 screens: %.1f MB; closed: %.1f MB (%.1f MB "
                 "before it opened)\n",
-        m[8], m[9], m[7]);
+        m[windowPaged], m[windowClosed], m[beforeWindow]);
     std::printf("5120x2880 capture: %.1f MB before, peak %.1f MB while decoding and recognising "
                 "(+%.1f MB), %.1f MB after, %.1f MB after malloc_trim; tesseract command line "
                 "peak %.1f MB\n",
-        m[3], m[4], m[4] - m[3], m[5], m[7], cli.maxRssMb);
+        m[beforeCapture], m[capturePeak], m[capturePeak] - m[beforeCapture], m[afterCapture],
+        m[beforeWindow], cliPeak);
+    std::printf("memory figures are medians of %d runs; lowest to highest of each:\n", runs);
+    for (size_t k = 0; k < memory.size(); ++k)
+        printSpread(memoryFigureNames[k], memory[k]);
+    printSpread("tesseract command line peak", cliRss);
 
     std::printf("RESULT\tlaunch to first list, %lld records (ms)\t%.0f\t%.0f\t"
                 "sqlite3 shell started to read the same columns\n",
@@ -402,13 +466,14 @@
         median(window), median(shellWall));
     std::printf("RESULT\tmemory: resident at idle, %lld records loaded (MB)\t%.1f\t%.1f\t"
                 "sqlite3 shell reading the same list (peak)\n",
-        count, m[1], median(shellRss));
-    std::printf("RESULT\tmemory: resident with the library window open (MB)\t%.1f\t—\t—\n", m[6]);
+        count, m[idleLoaded], median(shellRss));
+    std::printf("RESULT\tmemory: resident with the library window open (MB)\t%.1f\t—\t—\n",
+        m[windowOpen]);
     std::printf("RESULT\tmemory: resident after the library window closed (MB)\t%.1f\t%.1f\t"
                 "before it opened\n",
-        m[9], m[7]);
+        m[windowClosed], m[beforeWindow]);
     std::printf("RESULT\tmemory: peak recognising a 5120x2880 capture (MB)\t%.1f\t%.1f\t"
                 "tesseract CLI on the same file (peak)\n",
-        m[4], cli.maxRssMb);
+        m[capturePeak], cliPeak);
     return 0;
 }
